When `createPrivateFolders` has to make several missing levels and one of the deeper ones cannot be made, it throws `DataFolderError`, but the levels it has already made stay on disk as empty folders. A mistyped path or a full disk then leaves clutter that the user never asked for and has to find and delete by hand.

A failed call should take away the empty folders it made itself before the error reaches the caller. Folders that were there before, or that another process has put something into meanwhile, must stay. The error itself and successful calls should not change.

`createPrivateFolders` works from the top down through recursion. It strips trailing slashes, returns if the path is empty or already a folder, calls itself for the part before the last slash, and then calls `mkdir` for its own level with mode 0700. If that `mkdir` fails, and the cause is not a folder that appeared in between, it throws `DataFolderError` with the operation, the path and the saved errno.

The weakness is that each level only knows about itself. By the time a deep level throws, the levels above it have returned successfully from their own calls, and no record exists of which of them were just made and which were there all along. The exception therefore passes through without any cleanup, and the new upper folders stay behind, empty.

Take `/x/a/b/<name of 300 characters>` where only `/x` exists, on a file system that limits names to 255 bytes. Today `/x/a` and `/x/a/b` are created, the last `mkdir` fails with `ENAMETOOLONG`, and the caller gets the error while both new folders remain. With the change, the caller gets the same error for the same path, but `/x/a/b` and then `/x/a` are removed first, so `/x` looks as it did before. For `/x/blocker/sub`, where `blocker` is a regular file, the failure comes at `blocker` before anything is made, so there is nothing to take back and the result is the same as today.

I want the record of created folders to live in a small object whose destructor removes them, unless `createPrivateFolders` says at the end that they are to be kept. A `catch` block that cleans up and rethrows would also work, but the destructor also covers an exception other than `DataFolderError`, such as a failed allocation in a deeper level. The recursion moves into an internal function, `createMissingFolders`, which takes this object by reference. The public function keeps its signature and becomes a thin wrapper: it makes the object, runs the recursion and calls `keep()`. Putting the cleanup in each recursive level instead would make every level catch failures from its caller's side, which the recursion cannot do, because a parent level has already returned when its child fails.

What gets recorded matters more than how it is removed. A path is added only after this call's own `mkdir` has succeeded. A folder found by the `isFolder` check is never added, and neither is one that another process makes just before us, because that case shows up as `EEXIST` and leaves the function early. So the cleanup can only touch folders that this call brought into being.

Removal goes through `rmdir` in reverse order, since a parent cannot go while its child is still there. `rmdir` refuses a folder with entries, which protects anything another process has put inside in the meantime; that folder stays, and so do the ones above it. I ignore the result of `rmdir` on purpose, because the caller needs to hear about the original failure. The calls may overwrite `errno`, but the number in the exception is copied into a local variable right after `mkdir`, so it is not affected. One race remains: a process that has seen our empty folder but not yet used it may find it gone. I accept that, as it would probably run into the same obstacle on that path anyway.

Callers need no change. `CredentialFile` calls `createPrivateFolders` for its folder, and preparing a database file creates the containing folder in the same way, so both get the cleanup when that step fails. On success, `keep()` empties the record, the destructor has nothing to do, and the folders stay with mode 0700.

Tests should pin down three things. A path with two missing levels above an overlong name must throw and leave neither level, while the existing folder at the top survives. The error must still carry the path of the level that failed and `ENAMETOOLONG`. A successful call over several missing levels must still leave all of them in place, which guards against a forgotten `keep()`. The case of another process filling a folder midway is hard to provoke reliably, so I would leave it to the documented behaviour of `rmdir`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/data_folder_error.h"
 #include "engine/platform/home_folder.h"
@@ -26,6 +27,27 @@
     return path;
 }
 
+// The folders made so far for one path. Unless kept, they are removed again, deepest first; one
+// that another process has put something into meanwhile is not empty, so rmdir leaves it.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const std::string& path) { m_paths.push_back(path); }
+    void keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 std::string dataFolder() {
@@ -40,14 +62,17 @@
 
 std::string dataFolderFile(std::string_view fileName) { return dataFolder() + "/" + std::string(fileName); }
 
-void createPrivateFolders(const std::string& rawPath) {
+namespace {
+
+// Creates the folder and every missing one above it; those made here are added to `created`.
+void createMissingFolders(const std::string& rawPath, CreatedFolders& created) {
     const std::string path = withoutTrailingSlashes(rawPath);
     if (path.empty() || isFolder(path)) {
         return;
     }
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        createPrivateFolders(path.substr(0, slash));
+        createMissingFolders(path.substr(0, slash), created);
     }
     if (::mkdir(path.c_str(), 0700) != 0) {
         const int error = errno;
@@ -59,6 +84,16 @@
     }
     // The umask may have taken bits away, never added any; make the mode exact.
     ::chmod(path.c_str(), 0700);
+    created.add(path);
+}
+
+} // namespace
+
+void createPrivateFolders(const std::string& path) {
+    // A failure part of the way down takes back the folders already made for this path.
+    CreatedFolders created;
+    createMissingFolders(path, created);
+    created.keep();
 }
 
 void createPrivateFile(const std::string& path) {
